The command-line tests cover failing standard output for only two runs, a one-row fit and `kova -help`, and never check what arrives when output is redirected to a regular file. The hint, the missing S/N ratio message and the table-open error should be held to the same standard as the help text: the same bytes and status in a file, and status 1 with the system's reason on a full device. A successful fit should also be compared between pipe and file. Please also cover `-help`, `-err` and `-tab` at more positions among other options, because users type them in any order.

The file tests the program as a user meets it, and a large part of it is a table of command lines that each end in a stop: the hint, the help text, the S/N message or the error for a table that cannot be opened. The weak point is the destination of that output. `runKova` returns standard output in `RunResult::out` unless it is given a `stdoutPath`, and the tests that name `/dev/full` as that path are `WriteErrorOnStandardOutputGivesStatus1` and `WriteErrorKeepsStatus1OfAStop`.

The second of those tests makes a general statement in its comment: a stop that already gives status 1 keeps it when the write also fails, and the message gives the system's reason. The body proves this for one command line, `kova -help`. If the error for a missing table left the program by a path that skipped the final check of standard output, the test would still pass. A script with a full disk would then get status 1 with no reason on standard error.

The regular file is the other gap. Redirecting to a file is the most ordinary use of a program that prints a report, and a pipe does not stand in for it completely. A message left in a buffer, or written twice around an early exit, can depend on what standard output is connected to. The table already holds the expected bytes in `out`, so comparing a file against them costs very little.

I therefore want the destinations to be separate properties of every case in the table, not a few more hand-written tests. `Cli` is already a parameterised fixture over `CliCase`, so two further `TEST_P` bodies reach every row, and a row added later gets both checks without extra work. The alternative is to copy `WriteErrorKeepsStatus1OfAStop` once per message. That would repeat argument vectors from the table and would again leave out whatever nobody thought to copy.

For the file I add a small helper, `runKovaIntoFile`. It creates an empty file in a `TempDir`, passes its path as `stdoutPath`, and then places the content from `readFile` in the result's `out`. I create the file beforehand because the header does not promise that `runKova` creates a missing one; the path it gives as an example, `/dev/full`, always exists. Returning an ordinary `RunResult` lets the assertions read like those for a pipe.

The full-device test needs care with the text on standard error. The present check expects exactly "kova: write error: No space left on device" and a line feed, for a run whose `argv[0]` is `kova`. Some rows use another program name, such as `/usr/local/bin/kova`. The prefix could be a fixed word or could be taken from `argv[0]`, and the present checks do not settle which. I do not want a new test to decide that by accident.

So I keep the part after the prefix in a constant, `noSpace`, and require it in every case. The full line is compared exactly only where `argv[0]` is `kova`. For `{"kova", "-help"}` this is the same comparison as today, including the status, because `c.status` is 1 in that row. `WriteErrorKeepsStatus1OfAStop` is then a duplicate of the `HelpAlone` row, and I remove it without losing a check.

Two inputs show the difference. `kova -help` into `/dev/full` is checked today for status 1 and the exact error line, and it is checked for the same values afterwards. `kova -tab /nonexistent/peaks.tab -noise 5`, the `TableMissing` row, has its expected output and status 1 in the table, but no test sends it to `/dev/full`. Under the new tests it must also give status 1 and the "No space left on device" line there, and its message must arrive unchanged in a file.

The table itself also deserves a few more orderings. The comment above it says that `-help` inside any later word wins, yet `HelpWinsOverValidOptions` places it at the end of the line. I add a row with `-help` before the table option, one with it between `-noise 5` and `-tab`, and one where it ends a longer word, `peaks-help`. All three expect the help text, which is what that rule states.

For `-err` the rows that give no usable value mostly contain nothing else. I add `-err` as the last word after a named table, and `-err 0` followed by a table. Both name a path that cannot be opened, so they also establish that the S/N message comes out and the open error does not. The existing `ProgramNameEndingInErr` row points the same way, since it names the missing table too and expects `noRatio`.

For `-tab` I add a row with the three default time points and the noise in front of it, and a row where `-noise 5` stands between the first and second table. The first expects the missing path to be reported. The second expects the first name to win, as in `FirstTableWins`, now with another option in between. I leave out `-tab -help` deliberately: the two rules in the comment pull in different directions there, and I would be guessing at the answer.

The stops print fixed text, so a successful run needs its own comparison. The one-row table inside `WriteErrorOnStandardOutputGivesStatus1` is enough, and I move its text into a constant, `oneRow`, that two tests can share. The new test runs it through a pipe, asserts status 0 and a non-empty result, and then requires a file to receive the same bytes. I compare the two runs with each other because the expected figures of the fit do not belong in a command-line test. The non-empty assertion matters, since two empty results would otherwise compare equal.

The write-error test for the fit keeps its assertions. Its search for "write error" stays as it is, because a fit can probably put other text on standard error, such as a warning, and may fail at a different moment from a short message. The ASSERT that the run first succeeds also stays, so the status 1 after it can come only from the write. Only the origin of the table's text changes.

Two comments have to follow. The opening comment should say that standard output is tried as a pipe, a file and a full device. The comment above the table should say that every row is a stop with a message and status 1, because the full-device test depends on that: a row that printed nothing would have nothing to fail on. Each row now starts three processes, which is cheap for runs that end before any fitting, and the tests will need checking against the built program before they are relied on.

@@ -1,5 +1,6 @@
 // The command line as a user meets it: the built program run with an argument
-// vector, its standard output compared byte for byte, and its exit status.
+// vector, its standard output compared byte for byte, and its exit status. Standard output is a
+// pipe, a regular file or a full device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 // change of spacing fails.
 const std::string hint = "......\nType <kova -help> for usage instruction\n";
 const std::string noRatio = "Must input S/N ratio!\n";
+// What standard error says, after the program's name, when standard output is /dev/full.
+const std::string noSpace = "write error: No space left on device\n";
 const std::string help =
     "**********************  KOVA  **********************************************\n"
     "KOVA is a simple program used for fitting three intensity values extracted\n"
@@ -56,28 +59,44 @@
 
 // The cases show that -help inside any later word wins, except right after -err, whose missing,
 // zero or NaN value gives noRatio. A program name ending in -err counts as -err. Only the first
-// -tab is used, and a word after -tab is its name even when it looks like an option.
+// -tab is used, and a word after -tab is its name even when it looks like an option. -help, -err
+// and -tab each stand at several places among the other options.
+// Every case is a stop: it prints a message and gives status 1. The test of a full device relies
+// on there being a message to write.
 const CliCase cliCases[] = {
     {"NameAlonePrintsHint", {"kova"}, hint, 1},
     {"HintUsesNoPathOfItsOwn", {"/usr/local/bin/kova"}, hint, 1},
     {"HelpAlone", {"kova", "-help"}, help, 1},
     {"HelpInsideLongerWord", {"kova", "-helpme"}, help, 1},
     {"HelpWinsOverValidOptions", {"kova", "-tab", missing, "-noise", "5", "-help"}, help, 1},
+    {"HelpBeforeTable", {"kova", "-help", "-tab", missing}, help, 1},
+    {"HelpBetweenOptions", {"kova", "-noise", "5", "-help", "-tab", missing}, help, 1},
+    {"HelpAtEndOfLongerWord", {"kova", "peaks-help"}, help, 1},
     {"ErrAsLastWord", {"kova", "-err"}, noRatio, 1},
+    {"ErrAsLastWordAfterTable", {"kova", "-tab", missing, "-err"}, noRatio, 1},
     {"ErrZero", {"kova", "-err", "0"}, noRatio, 1},
     {"ErrZeroPointZero", {"kova", "-err", "0.0"}, noRatio, 1},
     {"ErrNegativeZero", {"kova", "-err", "-0"}, noRatio, 1},
+    {"ErrZeroBeforeTable", {"kova", "-err", "0", "-tab", missing}, noRatio, 1},
     {"ErrFollowedByHelp", {"kova", "-err", "-help"}, noRatio, 1},
     {"ErrThenLaterHelp", {"kova", "-err", "20", "-help"}, help, 1},
     {"ErrValueJoinedByEquals", {"kova", "-err=20"}, noRatio, 1},
     {"ProgramNameEndingInErr", {"/opt/bin/kova-err", "-tab", missing}, noRatio, 1},
     {"NoTableGiven", {"kova", "-noise", "5"}, openError(""), 1},
     {"TableMissing", {"kova", "-tab", missing, "-noise", "5"}, openError(missing), 1},
+    {"TableAfterOtherOptions",
+     {"kova", "-tau", "0.00193", "0.00373", "0.00722", "-noise", "5", "-tab", missing},
+     openError(missing),
+     1},
     {"TableAsLastWord", {"kova", "-tab"}, openError(""), 1},
     {"TablePrefixOfLongerWord", {"kova", "-table", missing}, openError(missing), 1},
     {"UpperCaseNotAnOption", {"kova", "-TAB", missing}, openError(""), 1},
     {"TableNamedLikeAnOption", {"kova", "-tab", "-noise", "5"}, openError("-noise"), 1},
     {"FirstTableWins", {"kova", "-tab", missing, "-tab", "other.tab"}, openError(missing), 1},
+    {"FirstTableWinsWithOptionBetween",
+     {"kova", "-tab", missing, "-noise", "5", "-tab", "other.tab"},
+     openError(missing),
+     1},
     {"TableNameContainingTau",
      {"kova", "-tab", "/nonexistent/peaks-tau.tab", "-tau", "1", "2", "3"},
      openError("/nonexistent/peaks-tau.tab"),
@@ -105,6 +124,16 @@
      openError(missing),
      1},
 };
+
+// As `kova ... > out.txt`: `out` of the result holds what the file received.
+RunResult runKovaIntoFile(const std::vector<std::string> &argv)
+{
+    TempDir dir;
+    const std::string path = dir.write("out.txt", "");
+    RunResult r = runKova(argv, path);
+    r.out = readFile(path);
+    return r;
+}
 
 class Cli : public testing::TestWithParam<CliCase> {};
 
@@ -116,6 +145,29 @@
     EXPECT_EQ(r.status, c.status);
     // Every message, errors included, is expected on standard output.
     EXPECT_EQ(r.err, "") << "all messages belong on standard output";
+}
+
+TEST_P(Cli, WritesTheSameToAFile)
+{
+    const CliCase &c = GetParam();
+    const RunResult r = runKovaIntoFile(c.argv);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, "") << "all messages belong on standard output";
+}
+
+TEST_P(Cli, KeepsItsStatusWhenOutputIsFull)
+{
+    // A stop that already gives status 1 keeps it when the write also fails, and the message gives
+    // the system's reason.
+    const CliCase &c = GetParam();
+    const RunResult r = runKova(c.argv, "/dev/full");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.err.find(noSpace), std::string::npos) << r.err;
+    // The name in front is compared only where the program is run as plain kova.
+    if (c.argv[0] == "kova") {
+        EXPECT_EQ(r.err, "kova: " + noSpace);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cli, testing::ValuesIn(cliCases),
@@ -134,14 +186,31 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// A one-row table that fits and prints.
+const std::string oneRow =
+    "    1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 +1.0e+05 1 1 1 1 1 "
+    "1 1 0.5 0.8 0.9\n";
+
+TEST(CliOutput, FitIsWrittenTheSameToAFile)
+{
+    TempDir dir;
+    const std::string table = dir.write("t.tab", oneRow);
+    const std::vector<std::string> args = {"kova", "-tab", table, "-noise", "10"};
+    const RunResult piped = runKova(args);
+    ASSERT_EQ(piped.status, 0);
+    // Two empty outputs would also be equal.
+    ASSERT_NE(piped.out, "") << "the fit is printed";
+
+    const RunResult filed = runKovaIntoFile(args);
+    EXPECT_EQ(filed.status, 0);
+    EXPECT_EQ(filed.out, piped.out);
+}
+
 TEST(CliOutput, WriteErrorOnStandardOutputGivesStatus1)
 {
     TempDir dir;
-    // A one-row table that fits and prints; the ASSERT first checks the run succeeds, so the
-    // status 1 below can come only from writing.
-    const std::string table = dir.write(
-        "t.tab", "    1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 +1.0e+05 1 1 1 1 1 "
-                 "1 1 0.5 0.8 0.9\n");
+    // The ASSERT first checks the run succeeds, so the status 1 below can come only from writing.
+    const std::string table = dir.write("t.tab", oneRow);
     const std::vector<std::string> argv = {"kova", "-tab", table, "-noise", "10"};
     ASSERT_EQ(runKova(argv).status, 0) << "the run itself succeeds";
 
@@ -152,13 +221,4 @@
     EXPECT_NE(full.err.find("write error"), std::string::npos) << full.err;
 }
 
-TEST(CliOutput, WriteErrorKeepsStatus1OfAStop)
-{
-    // A stop that already gives status 1 keeps it when the write also fails, and the message gives
-    // the system's reason.
-    const RunResult r = runKova({"kova", "-help"}, "/dev/full");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kova: write error: No space left on device\n");
-}
-
 }  // namespace
